The transparent drawing tests for Bitmap draw the marker as a whole, from its top-left corner. A TransparentBlt or mask path that ignored the source point, or drew more of the picture than the target rectangle holds, would therefore go unnoticed. Please cover transparent drawing of just a part of the marker, through TransparentBlt and through the mask. The right source pixels must appear, pixels of the transparent colour must leave the background as it was, and nothing past the target may change. The check for leftover GDI objects and contexts should cover such partial draws too.

The helper drawnTransparent makes the transparent draws that these tests compare. Today it calls drawTransparent with the target Rect(2, 3, 2 + w, 3 + h) and the source Point(0, 0), where w and h are the full size of the bitmap. A caller can choose the bitmap and whether TransparentBlt is used, but not where in the picture the draw starts or how much of it is taken.

That leaves two of drawTransparent's inputs practically untested. The source is a real parameter of Bitmap::drawTransparent, with Point() as its default, and the target rectangle carries the size. With a source of (0, 0), an implementation that drops the source gives the same pixels as one that honours it. With a target as large as the bitmap, an implementation that takes the size from the bitmap instead of the rectangle also looks correct.

The risk is doubled because there are two ways to draw. TransparentBlt takes source coordinates and sizes directly, while the mask method probably needs several blits, each of which must apply the same offset. A mistake in only one of those blits would shift the mask against the picture, and a draw from (0, 0) cannot show that.

I give the helper a Rect called part, measured in the bitmap's own pixels with right and bottom exclusive. Its left and top become the source point, and its width() and height() become the size of the target at (2, 3). A lone source point would be a smaller parameter, but then the size would have to be implied, for example as everything down to the bottom-right corner. Such a draw always ends at the edge of the bitmap, so it could not show a path that copies too much from the middle of a picture.

I make part a required argument and place it before the optional under pointer. Each call then says which area it draws. The calls that want the full marker pass a named constant, kWholeMarker, which is Rect(0, 0, 24, 24). For the 24 by 24 marker this produces the target Rect(2, 3, 26, 27) and the source (0, 0), exactly what the helper passes now, so the comparison of the two paths keeps its meaning.

The area that is read back deliberately stays w by h, the size of the whole bitmap, even when the part is smaller. The vectors therefore stay indexed y * w + x, and the entries beyond the part show whether the draw spilled over its target. The comment on the recording of the background speaks of what lies under the picture, which is too narrow once the picture can be smaller than that area, so I reword it.

The inner part Rect(6, 5, 17, 14) shows the difference well. It is 11 wide and 9 high, so the target becomes Rect(2, 3, 13, 12) and the source is (6, 5). Entry 0 of the result must come from marker pixel (6, 5), or show the background if that pixel has the transparent colour. Entry 11 is at surface pixel (13, 3), the first column past the target, so it must equal the recorded background. With the present helper this draw cannot be requested at all: entry 0 always comes from marker pixel (0, 0), and all 576 entries lie inside the target.

Two further parts start one pixel in: Rect(1, 0, 24, 24) and Rect(0, 1, 24, 24). They are there to make sure that the offset matters for this particular picture. If the marker has both black pixels and others, then somewhere two horizontal or vertical neighbours must differ. The first part compares every horizontal pair and the second every vertical pair, so at least one of them sees a pixel that a draw from (0, 0) would get wrong. I count such pixels in shifted and require the count to be above zero, which keeps the test from passing on a picture that looks the same when moved.

The expected colour is built from the recorded background and from bitmapPixel, not from the other drawing path. Comparing only the two paths with each other would miss an error that both share, such as ignoring the source point. Each path is checked on its own, and the failure message names the path, the position and the corner of the part, so a broken mask can be told from a broken TransparentBlt call. I also assert that TransparentBlt is available at the start of the test, because otherwise the first of the two passes would silently use the mask.

I keep the marker's default transparent colour in this test. It is black to GDI, and getTransparentColor().toGdi() gives the value to compare with. The test for the whole marker already loops over several keys, and the choice of key is independent of where the source starts, so repeating that loop for each part would add draws without aiming at the offset. All parts lie inside the 24 by 24 marker, because a source rectangle that reaches past the bitmap is a different question, and TransparentBlt may simply fail there.

The leak test needs the same widening. At present each pass of its loop makes one transparent draw of the whole marker and one opaque draw, then the object and context counts are compared. A partial draw could create temporary bitmaps of another size, and those have to be freed as well. I add a draw of the inner part to each pass, sharing the constant kInnerPart with the new test, and leave the opaque draw and both count checks as they are.

Bitmap itself does not change. Its header describes drawTransparent as copying from the source into the rectangle, except for pixels of the transparent colour, and the new expectations say no more than that. If one of them fails, the drawing code departs from its own description. The comment at the top of the file lists what the tests cover, so it now mentions the part as well as the whole picture.

@@ -1,6 +1,6 @@
 // Bitmaps from the module's own resources: sizes, failure, reference counting, opaque copies from
-// a source point, and transparent drawing that gives the same picture through TransparentBlt and
-// through the mask method.
+// a source point, and transparent drawing, of a whole picture and of a part of it, that gives the
+// same picture through TransparentBlt and through the mask method.
 #include "gui/Bitmap.h"
 #include "gui/GdiCounter.h"
 #include "gui/ImageLibrary.h"
@@ -145,8 +145,15 @@
     }
 }
 
-// The transparent draw of bitmap at (2, 3) on the pattern, with or without TransparentBlt.
-std::vector<COLORREF> drawnTransparent(Bitmap* bitmap, bool useTransparentBlt,
+// Parts of the 24 by 24 marker, resource 10017, in its own pixels; right and bottom are exclusive.
+constexpr Rect kWholeMarker(0, 0, 24, 24);
+// 11 by 9 pixels, with more of the marker left over on all four sides.
+constexpr Rect kInnerPart(6, 5, 17, 14);
+
+// The transparent draw of one part of bitmap at (2, 3) on the pattern, with or without
+// TransparentBlt. The result always covers an area of the whole bitmap's size from (2, 3), so with
+// a smaller part it also shows what happened past the target.
+std::vector<COLORREF> drawnTransparent(Bitmap* bitmap, bool useTransparentBlt, const Rect& part,
                                        std::vector<COLORREF>* under = nullptr) {
     // The current TransparentBlt pointer is saved and the library held while drawing, so clearing
     // the pointer forces the mask path for this call only; both are put back before returning so
@@ -158,15 +165,16 @@
     paintPattern(s);
     const int w = bitmap->getWidth();
     const int h = bitmap->getHeight();
-    // What lies under the picture is recorded row by row before drawing, indexed y * w + x like
-    // the result.
+    // The area that will be returned is also recorded row by row before drawing, indexed y * w + x
+    // like the result.
     if (under) {
         under->clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 under->push_back(s.pixel(2 + x, 3 + y));
     }
-    bitmap->drawTransparent(&s.get(), Rect(2, 3, 2 + w, 3 + h), Point(0, 0));
+    bitmap->drawTransparent(&s.get(), Rect(2, 3, 2 + part.width(), 3 + part.height()),
+                            Point(part.left, part.top));
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -191,8 +199,8 @@
         std::vector<COLORREF> under;
         // Only the first call records what lay underneath; both calls paint the same pattern, so
         // one copy serves both.
-        const std::vector<COLORREF> blt = drawnTransparent(marker, true, &under);
-        const std::vector<COLORREF> mask = drawnTransparent(marker, false);
+        const std::vector<COLORREF> blt = drawnTransparent(marker, true, kWholeMarker, &under);
+        const std::vector<COLORREF> mask = drawnTransparent(marker, false, kWholeMarker);
         ASSERT_EQ(blt, mask);
         // And it is the right picture: key pixels show what was under them.
         int kept = 0;
@@ -216,6 +224,43 @@
     marker->release();
 }
 
+TEST(Bitmap, TransparentDrawTakesOnlyTheAskedPartOfThePicture) {
+    HMODULE library = ImageLibrary::acquire();
+    // Without TransparentBlt both passes below would take the mask path.
+    ASSERT_NE(ImageLibrary::transparentBlt(), nullptr) << "msimg32.dll should be there";
+    ImageLibrary::release(library);
+
+    Bitmap* marker = new Bitmap(10017);
+    const COLORREF key = marker->getTransparentColor().toGdi();
+    // The first two parts start one column and one row in. The marker has black pixels and others,
+    // so some pair of neighbours differs and one of these parts must differ from a draw that
+    // starts at (0, 0).
+    const Rect parts[] = {Rect(1, 0, 24, 24), Rect(0, 1, 24, 24), kInnerPart};
+    int shifted = 0;
+    for (const Rect& part : parts) {
+        for (bool viaBlt : {true, false}) {
+            std::vector<COLORREF> under;
+            const std::vector<COLORREF> drawn = drawnTransparent(marker, viaBlt, part, &under);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    // Past the target, and where the source has the key colour, the pattern stays.
+                    COLORREF expected = under[y * 24 + x];
+                    if (x < part.width() && y < part.height()) {
+                        const COLORREF source = bitmapPixel(marker, part.left + x, part.top + y);
+                        if (source != key) expected = source;
+                        if (source != bitmapPixel(marker, x, y)) ++shifted;
+                    }
+                    ASSERT_EQ(drawn[y * 24 + x], expected)
+                        << (viaBlt ? "TransparentBlt " : "mask ") << x << "," << y
+                        << " of the part at " << part.left << "," << part.top;
+                }
+        }
+    }
+    // At least one pixel would have been wrong had the source point been ignored.
+    EXPECT_GT(shifted, 0);
+    marker->release();
+}
+
 TEST(Bitmap, DrawingLeavesNoGdiObjectOrContextBehind) {
     Bitmap* marker = new Bitmap(10017);
     TestSurface s;
@@ -223,9 +268,11 @@
     // drawing would show up as a difference.
     const int objects = GdiCounter::liveObjects();
     const int contexts = GdiCounter::liveDeviceContexts();
-    // Both transparent paths run, each followed by an opaque draw, before the counts are compared.
+    // Both transparent paths run, with the whole marker and with a part of it, each followed by an
+    // opaque draw, before the counts are compared.
     for (bool viaBlt : {true, false}) {
-        drawnTransparent(marker, viaBlt);
+        drawnTransparent(marker, viaBlt, kWholeMarker);
+        drawnTransparent(marker, viaBlt, kInnerPart);
         marker->draw(&s.get(), Rect(0, 0, 24, 24));
     }
     EXPECT_EQ(GdiCounter::liveObjects(), objects);
